The fault tests promise that each case checks that no file outside temb changed, but that check is weaker than it sounds. A stray folder, link or FIFO goes unnoticed, as does a changed mode, and a failure does not say which path is at fault. The runs with a broken standard output, with files that vanish before the merge, and with the huge list skip the check altogether. Please make it cover those runs and those kinds of change, name the paths that differ, and cover links that lead nowhere.

The comment at the top of these tests makes two promises for each case: what the user sees is checked, and so is the claim that no file outside temb changed. The second promise rests on `FilesOutsideTemb()`, and it falls short in what that function records, in what a failure reports, and in which cases use it at all.

The recording is the first problem. `FilesOutsideTemb()` builds a map from path to contents, and it stores a path only when it is a regular file and not a symbolic link. A folder, a link or a FIFO never enters the map. If the program left an empty folder `logs` beside the pages, the maps from before and after the run would be equal and `EXPECT_TRUE(FilesOutsideTemb() == before)` would pass. Retargeting a link or changing the mode of a page would pass in the same way.

The report is the second problem. The comparison is a bare boolean, so in `Dialogue` a failure prints the console input and the expression, but no path. Simply switching to `EXPECT_EQ` on the maps would be worse, because some pages in these tests are binary and large, and the whole map would go into the log. What I want is a short text that names the paths.

The third problem is the cases that never compare. The loop over `cases` checks the status, the error text and whether `temb/in.html` exists, but takes no snapshot. The run over the long list looks at the status, standard error and the merged pages. The run where `in.html` and `list.txt` are removed while the program waits checks only the output and that temb is empty. These runs go through `RunCommand` directly, so they do not get the comparison that `Dialogue` makes.

I record one `Entry` for each name: its kind, its mode, and either the contents of a regular file or the target of a link. The status comes from `symlink_status()`, so a link is described as a link and a dangling one does not need its target. A FIFO gets a kind and a mode and is not opened, which matters because reading one without a writer would block. The rule that passes over temb and over folders that may not be entered stays where it is.

I leave out modification times. They would also catch a file rewritten with the same bytes, but the promise is about what a user finds afterwards, and a timestamp check would claim more than the present tests establish. Access times are out of the question, since reading a page may update them.

`Changes()` takes two snapshots and gives one line for each difference, or an empty string when they agree. The checks then become `EXPECT_EQ(Changes(before, SnapshotOutsideTemb()), "")`, so a failure shows the differing paths directly. Contents are described by their sizes only, which keeps binary pages out of the log. For the folder `logs`, today's comparison sees two equal maps and passes, while the new one fails with `./logs: folder appeared`. For a link whose target goes from `t.html` to `in.html`, today's map has no entry, while the new text is `./link: content changed, 6 to 7 bytes`.

A size alone can look odd when the contents change but the length does not, for example `6 to 6 bytes`. The line is still printed, because the strings themselves are compared and the sizes only describe them. That is enough to tell someone which file to open.

Comparing modes has one consequence for the test with unreadable files. It ends by setting `locked` to `owner_all` and `secret.html` to `owner_read`, which need not be the modes they had when the snapshot was taken. With modes in the comparison, the test itself would probably cause a difference. I therefore give back the modes stored in `before`. Since that would also hide a mode the program had altered, I first check that both are still `fs::perms::none`.

The run with vanishing files changes the folder on purpose, because its shell command removes two of them. I take the snapshot before it starts and erase `./in.html` and `./list.txt` from that snapshot, so the expected state is exactly the old one without those two names. Anything else that goes missing or turns up is then reported. The paths start with `./` because the walk starts at the current folder.

One command in the broken-output loop redirects the program's errors into a file called `err` and prints it afterwards. Left alone, that file would show up as a new name. I let the command remove it after `cat`, just before `exit $s`. The status is already saved in `s` by then, so the exit code still belongs to the program. An exemption for `err` in the snapshot would be a worse choice, because it would weaken the check for every other case.

The loop takes its snapshot once, before the first command, and compares after each one, with the command attached to the message. For the long list, the snapshot is taken after the pages and `list.txt` are written and compared right after the run. That reads a hundred thousand small files twice more, which costs some time, but this test already reads as many merged pages back one by one. The limit of 600 seconds applies only to the command, so the extra reading does not use it up.

Links that lead nowhere belong here too, now that the snapshot can see links. I use a link to a folder, one to a missing name and one to itself, and expect the same texts that a folder or a missing file gets. None of these can be opened as a page, whether or not the program follows links. The comparison inside `Dialogue` also pins down that the missing target is not created along the way. I leave links to ordinary pages out, because how the program treats those would have to be checked first.

A comparison that wrongly finds nothing would make every test pass silently, so it needs a test of its own. That test makes one change of each sort by hand, namely a folder replaced by a file, a longer page, a retargeted link, a deleted list, a changed mode and a new FIFO, and expects the exact lines. It also writes into temb and expects no line for that, and it compares a snapshot with itself to pin down the empty result. Modes are set explicitly wherever they could matter, so the umask has no influence on the expected text.

@@ -1,6 +1,7 @@
 // Faults a user can run into: odd folders and files, unreadable or vanished
 // names, binary pages, console input that stops anywhere, huge lists. Each
-// case checks what the user sees, and that no file outside temb changed.
+// case checks what the user sees, and that nothing outside temb appeared,
+// vanished or changed; the first one checks that comparison itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The contents of every file outside temb/, by path.
-std::map<std::string, std::string> FilesOutsideTemb() {
-  std::map<std::string, std::string> files;
+// What the tests compare of one name: its kind, its mode, and the contents
+// of a file or the target of a link.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name outside temb/, by path.
+Snapshot SnapshotOutsideTemb() {
+  Snapshot entries;
   // A folder a test made unreadable is passed over, not an error: the
   // tests run as ordinary users too.
   for (auto it = fs::recursive_directory_iterator(
@@ -30,11 +40,67 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && !it->is_symlink()) {
-      files[it->path().string()] = ReadFile(it->path().string());
-    }
-  }
-  return files;
+    // The name itself is looked at, not what a link leads to.
+    const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status();
+    Entry& entry = entries[path];
+    entry.kind = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = ReadFile(path);
+    }
+  }
+  return entries;
+}
+
+const char* KindName(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
+// A line for each difference between two snapshots, nothing when they agree.
+// Contents are given by size only: a page may be binary or huge.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": " << KindName(was.kind) << " vanished\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) {
+      lines << path << ": " << KindName(was.kind) << " became "
+            << KindName(now.kind) << '\n';
+    }
+    if (now.mode != was.mode) {
+      lines << path << ": mode " << std::oct << static_cast<unsigned>(was.mode)
+            << " became " << static_cast<unsigned>(now.mode) << std::dec
+            << '\n';
+    }
+    if (now.content != was.content) {
+      lines << path << ": content changed, " << was.content.size() << " to "
+            << now.content.size() << " bytes\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) {
+      lines << path << ": " << KindName(now.kind) << " appeared\n";
+    }
+  }
+  return lines.str();
 }
 
 const std::string kTemplate =
@@ -52,13 +118,42 @@
   }
   // Runs a dialogue and checks that nothing outside temb changed.
   std::string Dialogue(const std::string& consoleInput) {
-    auto before = FilesOutsideTemb();
+    const Snapshot before = SnapshotOutsideTemb();
     ProgramRun run = RunTembrix(consoleInput);
     EXPECT_EQ(run.status, 0) << consoleInput;
-    EXPECT_TRUE(FilesOutsideTemb() == before) << consoleInput;
+    EXPECT_EQ(Changes(before, SnapshotOutsideTemb()), "") << consoleInput;
     return run.out;
   }
 };
+
+TEST_F(Faults, SnapshotsShowWhatChangedOutsideTemb) {
+  fs::create_directory("empty");
+  fs::permissions("empty", fs::perms::owner_all);
+  fs::permissions("t.html", fs::perms::owner_all);
+  fs::create_symlink("t.html", "link");
+  const Snapshot before = SnapshotOutsideTemb();
+  EXPECT_EQ(Changes(before, before), "");
+  fs::remove("empty");
+  WriteFile("empty", "");
+  fs::permissions("empty", fs::perms::owner_all);
+  WriteFile("in.html", kInput + "x");
+  fs::remove("link");
+  fs::create_symlink("in.html", "link");
+  fs::remove("list.txt");
+  fs::permissions("t.html", fs::perms::owner_read);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  WriteFile("temb/in.html", "output");  // inside temb: not reported
+  EXPECT_EQ(Changes(before, SnapshotOutsideTemb()),
+            "./empty: folder became file\n"
+            "./in.html: content changed, " +
+                std::to_string(kInput.size()) + " to " +
+                std::to_string(kInput.size() + 1) +
+                " bytes\n"
+                "./link: content changed, 6 to 7 bytes\n"
+                "./list.txt: file vanished\n"
+                "./t.html: mode 700 became 400\n"
+                "./fifo: FIFO appeared\n");
+}
 
 TEST_F(Faults, OutputFolderOrOutputThatIsNoPlaceToWrite) {
   const std::string cannot = std::string(kMenu) + kTemplatePrompt +
@@ -86,6 +181,10 @@
                 ") please try again \n" + kMenu);
   // The input goes away after it was named, the list after it was named
   // and before the merge: each counts as a file that cannot be opened.
+  // Those two names are all that may be missing afterwards.
+  Snapshot left = SnapshotOutsideTemb();
+  left.erase("./in.html");
+  left.erase("./list.txt");
   ProgramRun run = RunCommand(
       std::string("sh -c \"(printf 'a t.html\\n'; rm in.html; printf "
                   "'in.html\\n!\\n'; printf 'l t.html\\n'; rm list.txt; "
@@ -99,6 +198,7 @@
                          "again \n" +
                          kMenu);
   EXPECT_TRUE(fs::is_empty("temb"));
+  EXPECT_EQ(Changes(left, SnapshotOutsideTemb()), "");
   // A device or a FIFO is no page: /dev/zero would never end, and a FIFO
   // without a writer would never begin.
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
@@ -110,6 +210,24 @@
                 "couldn't open list file (fifo) please try again \n" + kMenu);
 }
 
+TEST_F(Faults, LinksThatLeadToNoPage) {
+  // One to a folder, one to a name that does not exist, one to itself.
+  fs::create_directory("folder");
+  fs::create_directory_symlink("folder", "aside");
+  fs::create_symlink("missing.html", "gone.html");
+  fs::create_symlink("loop.html", "loop.html");
+  EXPECT_EQ(Dialogue("a aside in.html t.html gone.html t.html loop.html ! "
+                     "l t.html gone.html q"),
+            std::string(kMenu) + kTemplatePrompt + kInputPrompt +
+                "Could not open aside\n" + kTemplatePrompt + kInputPrompt +
+                "Could not open gone.html\n" + kTemplatePrompt + kInputPrompt +
+                "Could not open loop.html\n" + kTemplatePrompt + kMenu +
+                kListPrompts +
+                "couldn't open list file (gone.html) please try again \n" +
+                kMenu);
+  EXPECT_TRUE(fs::is_empty("temb"));
+}
+
 TEST_F(Faults, UnreadableFilesAndReadOnlyTemb) {
   std::string prefix;
   if (geteuid() == 0) {
@@ -127,7 +245,7 @@
   WriteFile("secret.html", kInput);
   // Taken while every file can be read, and compared after the modes are
   // given back: an ordinary user cannot read them in between.
-  auto before = FilesOutsideTemb();
+  const Snapshot before = SnapshotOutsideTemb();
   fs::permissions("locked", fs::perms::none);
   fs::permissions("secret.html", fs::perms::none);
   ProgramRun run = RunCommand(prefix + TEMBRIX_EXE,
@@ -163,9 +281,13 @@
                          "Could not open temb/in.html\n" + kNoFolder +
                          " and in.html (Input file)\n" + kMenu);
   EXPECT_TRUE(fs::is_empty("temb"));
-  fs::permissions("locked", fs::perms::owner_all);
-  fs::permissions("secret.html", fs::perms::owner_read);
-  EXPECT_TRUE(FilesOutsideTemb() == before);
+  // Giving the modes back would hide a change the program made to them, so
+  // they are looked at first.
+  EXPECT_TRUE(fs::status("locked").permissions() == fs::perms::none);
+  EXPECT_TRUE(fs::status("secret.html").permissions() == fs::perms::none);
+  fs::permissions("locked", before.at("./locked").mode);
+  fs::permissions("secret.html", before.at("./secret.html").mode);
+  EXPECT_EQ(Changes(before, SnapshotOutsideTemb()), "");
 }
 
 TEST_F(Faults, BinaryAndUtf16PagesMergeByTheSameRules) {
@@ -216,7 +338,7 @@
       {"yes h | " + exe + " >&-", "Bad file descriptor", false},
       {"yes h | " + exe +
            " 2>err | head -c 1 > /dev/null; s=${PIPESTATUS[1]}; cat err >&2; "
-           "exit $s",
+           "rm err; exit $s",
        "Broken pipe", false},
       {exe + " t.html in.html > /dev/full", "No space left on device", true},
       {exe + " t.html in.html in.html >&-", "Bad file descriptor", true},
@@ -224,12 +346,14 @@
       {exe + " -h >&-", "Bad file descriptor", false},
       {exe + " --version > /dev/full", "No space left on device", false},
   };
+  const Snapshot before = SnapshotOutsideTemb();
   for (const auto& c : cases) {
     std::remove("temb/in.html");
     ProgramRun run = RunCommand("bash -c '" + c.command + "'", "");
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.err, said + c.err + "\n") << c.command;
     EXPECT_EQ(Exists("temb/in.html"), c.merged) << c.command;
+    EXPECT_EQ(Changes(before, SnapshotOutsideTemb()), "") << c.command;
   }
 }
 
@@ -242,10 +366,12 @@
     list += name + '\n';
   }
   WriteFile("list.txt", list);
+  const Snapshot before = SnapshotOutsideTemb();
   // Sanitizer builds take minutes over a list this long.
   ProgramRun run = RunCommand(TEMBRIX_EXE, "l t.html list.txt q", 600);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Changes(before, SnapshotOutsideTemb()), "");
   int wrong = 0;
   for (int n = 0; n < count; ++n) {
     std::string name = "n" + std::to_string(n);
